The menu entries for new, open, save and save as, and the buttons of the restore and save questions, mark their access keys by hand in two languages. Nothing notices when a rewording gives two of them that appear together the same key, although the key then no longer picks out a single entry or button. The build should fail when that happens within any of these three groups, in either language and whether the letter is upper or lower case. Texts without a key, such as Cancel, must stay allowed. No wording changes.

The texts carry their access keys as an ampersand inside the string literal. The four menu entries use N, O, S and V in English and N, B, G and U in Spanish. Those choices are careful: "Sa&ve as..." and "G&uardar como..." take a later letter because "&Save" and "&Guardar" already hold the first one. That care is recorded only in a comment about the menu's other entries, and the compiler sees nothing but strings.

The weakness is in the next rewording. If someone tidies kSaveAsMenu to "&Save as...", it clashes with "&Save" in kSaveMenu. The program still compiles, and pressing S no longer identifies one entry. A clash in Spanish is easier still to miss for a maintainer who runs the form in English. The same holds for the buttons, where kRestoreButton sits with kLaterButton, and kSaveButton sits with kDiscardButton and kCancelButton.

The literals are all known at compile time, so a static_assert is the natural place for the rule. A check at run time would need somebody to call it, and a failure would reach the user instead of the maintainer. A separate unit test could also do it, but it would sit away from the words it guards. An assertion directly below each group stops the build at the point where the wording is changed.

A const object of class type cannot be read in a constant expression, so the nine texts involved have to become constexpr. The header declares them as extern const Text, and constexpr implies const, so the type matches. The earlier extern declaration also keeps their external linkage, so other files go on using them as they do today. CBilingualText::In is not constexpr, which is why the check reads the english and spanish members directly. The only new include is <initializer_list>, which lets each group be passed as a braced list.

The check has to work per group and not over all the texts at once. kSaveMenu and kSaveButton are both "&Save" and "&Guardar", and that is correct because one is a menu entry and the other a button. The comment above kSaveButton names MaySaveChanges as the place where the three buttons replace the standard ones, so they belong together. Restore and Later are probably the two answers to the recovery question, which ends in "Restore it?" just above them. Each language is compared only with itself, since the form shows one at a time.

With the present wording the menu gives n, o, s, v in English and n, b, g, u in Spanish once the letters are in lower case, so the assertion holds. If kSaveAsMenu becomes "&Save as...", the English keys are n, o, s, s. Today that compiles silently; with the check, KeysDiffer returns false and the build stops with the message about menu entries. For the save question the keys are s, d and none in English, and g, d and none in Spanish, which passes.

The third value matters, because "Cancel" and "Cancelar" have no ampersand. AccessKey returns '\0' for them, and SameKey treats '\0' as no key, so two texts without a key never count as a clash. A doubled ampersand stands for a plain one, so the scan steps over both characters and looks further. An ampersand at the very end of a text reaches the terminator and also yields '\0', without reading past it. Upper-case ASCII letters are lowered first, since "&Guardar" and a key on a small g are the same key to the user.

Two limits are worth stating. The strings are UTF-8 and the comparison uses one char, so two different accented letters that start with the same byte would be reported as a clash. That errs on the strict side, and no key among the nine texts is accented, so I accept it and note it in the comment instead of decoding UTF-8 here. The other limit is the menu's remaining entries, Move, Close, Compare, Copy and About: their texts are probably defined elsewhere, so the existing comment about them remains the reminder.

No string changes, so the menu and the buttons read exactly as before, and any test that compares these texts should keep its result. The assertions are themselves the regression test, because they run in each build of this source. To confirm that they bite, it is enough to change one key temporarily in each group, once in English and once in Spanish, and see the matching message. Trying one variant in lower case would also pin down the case handling.

@@ -5,15 +5,52 @@
  */
 #include "ui/form/FileTexts.h"
 
+#include <initializer_list>
+
 namespace FileTexts {
 
+namespace {
+
+// The character after the text's "&", an ASCII letter in lower case, or '\0' without a key; "&&"
+// is a plain ampersand. A letter outside ASCII counts by its first UTF-8 byte alone, so two such
+// letters may be taken for the same key.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return AccessKey(a) != '\0' && AccessKey(a) == AccessKey(b);
+}
+
+// Whether texts that the user sees together have different access keys in each language; a text
+// without a key clashes with none.
+constexpr bool KeysDiffer(std::initializer_list<Text> together) {
+    for (const Text* a = together.begin(); a != together.end(); ++a) {
+        for (const Text* b = a + 1; b != together.end(); ++b) {
+            if (SameKey(a->english, b->english) || SameKey(a->spanish, b->spanish)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Access keys beside the menu's others (Move, Close, Compare, Copy, About).
-const Text kNewMenu = {"&New", "&Nuevo"};
+constexpr Text kNewMenu = {"&New", "&Nuevo"};
 // UpdateFileTexts appends a tab and the fixed shortcut after this text, so the text itself carries
 // no key.
-const Text kOpenMenu = {"&Open...", "A&brir..."};
-const Text kSaveMenu = {"&Save", "&Guardar"};
-const Text kSaveAsMenu = {"Sa&ve as...", "G&uardar como..."};
+constexpr Text kOpenMenu = {"&Open...", "A&brir..."};
+constexpr Text kSaveMenu = {"&Save", "&Guardar"};
+constexpr Text kSaveAsMenu = {"Sa&ve as...", "G&uardar como..."};
+static_assert(KeysDiffer({kNewMenu, kOpenMenu, kSaveMenu, kSaveAsMenu}),
+              "Two menu entries share an access key in one language");
 
 const Text kOpenTitle = {"Open sizing", "Abrir dimensionamiento"};
 const Text kSaveTitle = {"Save sizing", "Guardar dimensionamiento"};
@@ -65,8 +102,10 @@
     "Un dimensionamiento%1 no se guardó cuando Orvane_Calc terminó por última vez (%2).\n"
     "¿Restaurarlo?"};
 const Text kOfFile = {" of %1", " de %1"};
-const Text kRestoreButton = {"&Restore", "&Restaurar"};
-const Text kLaterButton = {"&Later", "Más &tarde"};
+constexpr Text kRestoreButton = {"&Restore", "&Restaurar"};
+constexpr Text kLaterButton = {"&Later", "Más &tarde"};
+static_assert(KeysDiffer({kRestoreButton, kLaterButton}),
+              "The restore question's buttons share an access key in one language");
 // %2 is the copy's path as passed in, so the user can find the kept copy.
 const Text kRecoveryNotOpened = {"The unsaved sizing could not be restored: %1\n\nIts copy is "
                                  "kept in %2.",
@@ -74,8 +113,10 @@
                                  "Su copia se conserva en %2."};
 // These replace the standard button texts in MaySaveChanges, where Save is the default and Cancel
 // the escape button.
-const Text kSaveButton = {"&Save", "&Guardar"};
-const Text kDiscardButton = {"&Discard", "&Descartar"};
-const Text kCancelButton = {"Cancel", "Cancelar"};
+constexpr Text kSaveButton = {"&Save", "&Guardar"};
+constexpr Text kDiscardButton = {"&Discard", "&Descartar"};
+constexpr Text kCancelButton = {"Cancel", "Cancelar"};
+static_assert(KeysDiffer({kSaveButton, kDiscardButton, kCancelButton}),
+              "Two of the save question's buttons share an access key in one language");
 
 } // namespace FileTexts
